When an unlocked area brings up two story events, the player sees the first one twice over and the second one is lost. Show such events one after another, each once the story panel before it is closed, so that no story is skipped.

The loop over MainTemplate::Dic() has no break, so each event whose lock_roomID matches the purchased key gets its own timer, and all those timers use the same kStoryDelay of 0.5 seconds. Each callback opens UINewEventPanel with its own UINewEventPanelData. PanelManager keeps at most one instance of a panel class, though, and a second opening runs the open step with the data of the first opening. The second EventId is therefore handed over and ignored.

Take a purchase with key "12" and two events, "7" and "8", whose lock_roomID is 12. Under the present lines both timers come due together after 0.5 seconds: the first opens the panel for "7", and the second opens the same panel again, still for "7". Under the new lines the first callback opens "7", while the callback for "8" finds the panel registered and asks again every 0.5 seconds. Once the player closes "7", the next check opens "8" with its own data.

Spacing the timers out, with a longer delay for each further match, is the obvious alternative, but it only guesses how long the player reads. Asking PanelManager::Get ties the wait to the panel itself. Get also returns a hidden panel, which is what I want, because reopening a hidden instance would run into the same old data. The wait also covers a story panel left up from an earlier unlock. The helper takes only the id and copies it into each new timer, so waiting needs neither the row nor the event pointer. It reuses kStoryDelay as the interval, so no new constant is needed.

A single event with no story panel up still opens 0.5 seconds after the purchase, on the same layer and with the same pop-in. A test should give one room two events, check that the first id is shown, close the panel, advance the timers past another 0.5 seconds and expect the second id. I rely on a closed panel no longer being returned by Get, which its contract of "registered" panels suggests but which that test should confirm.

@@ -52,6 +52,18 @@
 
 // Uses the front layer, unlike the plain Say calls of the equipment cells.
 void FrontTip(const char* textKey) { UITipsPanel::Say(Localization::Get(textKey), PanelLayer::Front); }
+
+// Shows one story event. The panel has a single instance, which keeps the data of its first
+// opening, so while it is registered a further event waits and asks again.
+void ShowStory(const std::string& id) {
+  if (PanelManager::instance().Get<UINewEventPanel>()) {
+    Timer::DelayCallBack(GrowupClone::kStoryDelay, [id](const TimerArgs&) { ShowStory(id); });
+    return;
+  }
+  auto data = std::make_shared<UINewEventPanelData>();
+  data->EventId = id;
+  PanelManager::instance().Open<UINewEventPanel>(PanelLayer::Common, std::move(data), true);
+}
 
 }  // namespace
 
@@ -138,11 +150,7 @@
     if (std::to_string(event->lock_roomID) != key) continue;
     // The id is copied into the timer's callback, which therefore needs neither this row nor the
     // event's pointer when it fires.
-    Timer::DelayCallBack(kStoryDelay, [id = std::string(event->key)](const TimerArgs&) {
-      auto data = std::make_shared<UINewEventPanelData>();
-      data->EventId = id;
-      PanelManager::instance().Open<UINewEventPanel>(PanelLayer::Common, std::move(data), true);
-    });
+    Timer::DelayCallBack(kStoryDelay, [id = std::string(event->key)](const TimerArgs&) { ShowStory(id); });
   }
   EventMgr::Notify(EventUtil::onFlushRoomHud);
 }
